A scratch directory is meant to disappear when its test ends, but it stays in the temporary directory if the test leaves a non-empty read-only subdirectory inside. Cleanup should remove such trees too, without changing permissions on anything a symbolic link points to.

The ScratchDir destructor adds owner_all to path_ and then calls remove_all with an ignored error_code. The permission change reaches only the top directory. On POSIX, deleting a file needs write and search permission on the directory that holds it, so a locked directory one level down still blocks removal for an ordinary user. The error is discarded, so the leftover tree stays without any message. Tests do work with nested paths such as data/starmap.bin, so a test that makes data read-only is a natural case.

Suppose data has mode 0555 and holds starmap.bin. At present path_ gets its owner bits, data keeps 0555, the unlink of starmap.bin is refused, and the scratch directory survives. With access restored through the whole tree, data becomes 0755 before remove_all runs, and everything can go. A subdirectory with mode 0000 becomes 0700 in the same way.

I want a small helper that walks the tree with recursive_directory_iterator. Order matters: the iterator opens a subdirectory only when it is incremented, so changing the entry in the loop body makes even an unreadable directory open in time. Collecting all paths first would fail on exactly those directories. Regular files get the same treatment, because on Windows the read-only attribute sits on the file itself. Symbolic links must be skipped, since permissions follows them by default and would alter a target that may lie outside the scratch directory. The iterator does not descend through directory links by default either.

Because this runs in a destructor, the filesystem calls keep using error_code overloads. A failed permission change does not stop the walk, while an iteration error ends it, and remove_all is still attempted. A test should lock a non-empty subdirectory, let the ScratchDir end, and check that its path no longer exists. A second case should place a link to a read-only file outside and check that the file keeps its mode. Hard links to outside files would share the changed mode; tests probably make none, but that should be checked.

@@ -47,6 +47,22 @@
   return withHeader(
       static_cast<std::uint32_t>(4 + section1.size() * sizeof(Record)),
       recordBytes(section1) + recordBytes(section2));
+}
+
+// Gives the owner full access to `root` and to what lies below it, as far as that is possible.
+void restoreAccess(const std::filesystem::path& root) {
+  constexpr auto ALL = std::filesystem::perms::owner_all;
+  constexpr auto ADD = std::filesystem::perm_options::add;
+  std::error_code ignored;
+  std::filesystem::permissions(root, ALL, ADD, ignored);
+  std::error_code failed;
+  // A directory is opened only by the increment, after the loop body has made it accessible.
+  for (std::filesystem::recursive_directory_iterator it(root, failed), end;
+       !failed && it != end; it.increment(failed)) {
+    // A change through a link would reach its target, which may lie outside `root`.
+    if (it->is_symlink(ignored)) continue;
+    std::filesystem::permissions(it->path(), ALL, ADD, ignored);
+  }
 }
 
 }  // namespace
@@ -158,9 +174,8 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Restore write access first so that a test's read-only files go too.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Restore access first so that a test's read-only files and subdirectories go too.
+  restoreAccess(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
